An assignment to a call reaches the host only when the member is named directly on a host object or when the called value is itself a host member function. If a script object's property holds that same member function, the assignment is refused. It is also refused when the called value is a host object, as in `items("a") = 5`, although automation objects have a default member for this. Both forms should put the value on the host, and the matching read should use the same member. Calls to plain script functions should still fail as assignments.

`MemberCallHelper` receives a mode, a target, a base, the call's arguments and, for a put, the value. It has to decide whether the call on the left of the assignment refers to a host member. If it does, `CallHostMember` does the work. If it does not, `object` stays null, and a put ends in `CallThenRefuse`, which makes the call and then fails the assignment.

That decision is currently spread over two branches that do not agree. Without `kModeKeyed`, the target is passed to `HostMemberOf`, so a host member function kept in a variable is recognised. With `kModeKeyed` and a base that is not a host object, the code fetches `base[target]`, records its stack index in `function` and stops there. The fetched value is never passed to `HostMemberOf`, so whether the same member function can be assigned through depends on where the script keeps it.

Take `var o = {spec: engine.spec}; o.spec("a") = "t"`, assuming `engine.spec` read as a value gives a host member function. The stack holds mode 3, `"spec"`, `o`, `"a"` and `"t"`, so `top` is 5 and `argumentCount` is 1. At present `HostObjectAt` finds no host object at the base, the member function lands at index 5, `object` is still null, and the put goes to `CallThenRefuse`. With the new code the value at index 5 is examined, `HostMemberOf` supplies the object and its DISPID, and `CallHostMember` gets two values starting at index 3. The expression then yields index 4, which is `"t"`.

The second gap is a host object that is called directly. In `items("a") = 5` the mode is 1 and the target is the host object itself. `HostMemberOf` answers only for member functions, so the helper treats `items` as a script function and refuses the assignment. Automation already defines what this form means: `DISPID_VALUE` is an object's default member, and a put on it with the arguments in front is the same request as a put on a named member. The object only needs to be recognised.

I want a single rule for what a called value refers to, and both branches should use it. `TargetOfValue` asks `HostMemberOf` first and otherwise takes the host object at that index with `DISPID_VALUE`. `TargetOfKey` handles the keyed form. A host base still resolves by name and still throws through `ThrowUnknownMember` when the name is missing, while any other base has its property fetched and passed to `TargetOfValue`. One extra `HostMemberOf` check in the keyed branch would fix the first case, but the rule would then exist twice, and the default member would have to be added in both copies.

The order of the two checks matters. A member function carries its own DISPID, and that must take precedence over any default member. Whether `HostObjectAt` could also answer for a member function is a question I do not need to settle, because `HostMemberOf` is asked first. When neither recognises the value, `HostObjectAt` leaves `object` null, and that remains the sign of a plain script function. The explicit reset of `object` after a failed `HostMemberOf` is therefore no longer needed.

The result has three parts: the object, the member's DISPID, and the index of the value to call when there is no object. I group them in a small `CallTarget` struct, because separate out-parameters would make each caller handle the case where only the index means anything. The stack positions `kTarget`, `kBase` and `kFirstArgument` move to namespace scope, since the resolving functions need the first two as well. The object pointer carries no added reference. That is safe here because the value it comes from stays on the helper's stack for the whole call.

Fetching a property pushes one more value, so I checked the index arithmetic. `top` and `argumentCount` are computed before the target is resolved, and the value of a put is read as `top - 1`, so the extra entry does not shift either of them. I also leave the conversion of the key with `TextAt` ahead of the check on the base. Moving it could change when a key's own string conversion runs, and that has nothing to do with this need.

Reads go through the same resolution. A compound assignment such as `items("a") += 1` probably compiles to a read followed by a put, and both halves must address the same member. A read on a host object therefore asks for its default member through `CallHostMember` instead of calling the value as a function. There is one visible consequence: when a host object has no default member that can be put, the script now gets the host's failure, thrown by `CallHostMember`, and no longer the refusal meant for script functions. That describes the problem more accurately.

Tests should pin down both new forms with a host object that records its puts: the DISPID, the arguments and the assigned value, plus the value of the whole expression. The default member should be reached from a variable and from a script object's property, and a read through the helper should use the same DISPID as the put. The old behaviour needs checks as well. A direct `engine.spec("a") = "t"` still puts the named member, an unknown member still throws, and a plain script function on the left is still called once before the assignment fails.

@@ -1,5 +1,7 @@
 // Assignments to member calls: "engine.spec(name) = text" puts the member spec with the argument name. The
-// compiler turns such an assignment into a call of this helper (duktape/patches/README.md).
+// compiler turns such an assignment into a call of this helper (duktape/patches/README.md). A host object
+// called itself, "items(name) = text", puts its default member. The member function or the object may also
+// come from a variable or from a script object's property.
 #include "platform/scripting/runtime.h"
 
 namespace vr::script {
@@ -10,7 +12,19 @@
 // The helper's mode bits, as the compiler passes them.
 enum MemberCallMode : int {
     kModePut = 1,   // the last argument is the value to put; else the member is read with the arguments
-    kModeKeyed = 2, // target is the member's name and base its object; else target is the function itself
+    kModeKeyed = 2, // target is the member's name and base its object; else target is the value called
+};
+
+// Where the helper's arguments stand on the stack (the mode is at 0).
+constexpr duk_idx_t kTarget = 1;
+constexpr duk_idx_t kBase = 2;
+constexpr duk_idx_t kFirstArgument = 3;
+
+// What the call on the left of an assignment refers to.
+struct CallTarget {
+    IDispatch* object = nullptr;  // the host object (no reference added); null for a script function
+    DISPID id = DISPID_UNKNOWN;   // the host object's member
+    duk_idx_t function = kTarget; // the value to call when object is null
 };
 
 void CallScriptFunction(duk_context* ctx, duk_idx_t function, duk_idx_t base, duk_idx_t first,
@@ -32,46 +46,55 @@
     __builtin_unreachable();
 }
 
+// The target of a call of the value at function: the member of a host object's member function, the default
+// member of a host object, else the value itself as a script function.
+CallTarget TargetOfValue(duk_context* ctx, duk_idx_t function) {
+    CallTarget target;
+    target.function = function;
+    if (!HostMemberOf(ctx, function, &target.object, &target.id)) {
+        target.object = HostObjectAt(ctx, function);
+        target.id = DISPID_VALUE;
+    }
+    return target;
+}
+
+// The target of a call of base[target]. A property of a script object is left on the stack, where it stays
+// alive for the call.
+CallTarget TargetOfKey(duk_context* ctx) {
+    std::u16string name = TextAt(ctx, kTarget);
+    if (HostObjectAt(ctx, kBase)) {
+        CallTarget target;
+        if (!HostMemberByName(ctx, kBase, name, &target.object, &target.id)) {
+            ThrowUnknownMember(ctx);
+        }
+        return target;
+    }
+    duk_dup(ctx, kTarget);
+    duk_get_prop(ctx, kBase);
+    return TargetOfValue(ctx, duk_get_top_index(ctx));
+}
+
 // vrMemberCall(mode, target, base, arguments..., [value]): returns the value put, or the member's value read
 // with the arguments.
 duk_ret_t MemberCallHelper(duk_context* ctx) {
-    constexpr duk_idx_t kTarget = 1;
-    constexpr duk_idx_t kBase = 2;
-    constexpr duk_idx_t kFirstArgument = 3;
     int mode = duk_require_int(ctx, 0);
     bool put = (mode & kModePut) != 0;
     duk_idx_t top = duk_get_top(ctx);
     duk_idx_t argumentCount = top - kFirstArgument - (put ? 1 : 0);
-    duk_idx_t function = kTarget;
-    IDispatch* object = nullptr;
-    DISPID id = DISPID_UNKNOWN;
-    if (mode & kModeKeyed) {
-        std::u16string name = TextAt(ctx, kTarget);
-        if (HostObjectAt(ctx, kBase)) {
-            if (!HostMemberByName(ctx, kBase, name, &object, &id)) {
-                ThrowUnknownMember(ctx);
-            }
-        } else {
-            duk_dup(ctx, kTarget); // base[target]: the script function the call would have made
-            duk_get_prop(ctx, kBase);
-            function = duk_get_top_index(ctx);
+    CallTarget target = (mode & kModeKeyed) != 0 ? TargetOfKey(ctx) : TargetOfValue(ctx, kTarget);
+    if (!target.object) {
+        if (put) {
+            CallThenRefuse(ctx, target.function, kBase, kFirstArgument, argumentCount);
         }
-    } else if (!HostMemberOf(ctx, kTarget, &object, &id)) {
-        object = nullptr;
-    }
-    if (!object) {
-        if (put) {
-            CallThenRefuse(ctx, function, kBase, kFirstArgument, argumentCount);
-        }
-        CallScriptFunction(ctx, function, kBase, kFirstArgument, argumentCount);
+        CallScriptFunction(ctx, target.function, kBase, kFirstArgument, argumentCount);
         return 1;
     }
     if (put) {
-        CallHostMember(ctx, object, id, MemberCall::Put, kFirstArgument, argumentCount + 1);
+        CallHostMember(ctx, target.object, target.id, MemberCall::Put, kFirstArgument, argumentCount + 1);
         duk_dup(ctx, top - 1); // an assignment's value is the value assigned
         return 1;
     }
-    CallHostMember(ctx, object, id, MemberCall::Read, kFirstArgument, argumentCount);
+    CallHostMember(ctx, target.object, target.id, MemberCall::Read, kFirstArgument, argumentCount);
     return 1;
 }
 
